The save benchmark times the whole save, crash-safe write included, as one figure. Nobody can tell from it how much goes to the disk write, or what the temporary file, flush and rename cost over simply overwriting the file. We want both figures, for one record and for 1,000, with rates that count time spent waiting for the disk. Existing benchmarks should keep their names and behaviour.

BM_SaveStateFile reports one time per argument for everything a save does. The comment at the top of the file says that this includes the crash-safe write: temporary file, flush to disk, rename. If BM_SaveStateFile/1000 gets slower, the result does not show whether the store's own work or the write is responsible. It also says nothing about the price of the crash safety itself, because there is no cheaper write to compare it with.

I want two more measurements next to the save. The first calls replace_file_contents on text that is formatted before the loop, so only the write is timed. The second puts the same text straight over the old file with a std::ofstream, without an explicit flush to disk and without a rename. Save minus the first is roughly the store's share, and the first minus the second is roughly what the safety costs. Timing sections inside BM_SaveStateFile is not an option, since the write happens within a single call to save. Each new benchmark only needs a BenchFolder and the text. A Fixture would also bring a store and an application that neither of them uses.

The choice of clock matters here. BM_SaveStateFile is registered without UseRealTime, so the library derives its bytes per second from CPU time, and CPU time leaves out the waiting in a flush. Suppose a write of 1,000 bytes takes 5 ms on the wall clock but only 0.1 ms of CPU time: the CPU-based rate would read 10 MB/s, while the real one is 200 kB/s. For benchmarks about the disk that would mislead, so both new ones use UseRealTime. I leave the save's registration alone, because UseRealTime adds a suffix to the benchmark's name and could break comparisons with saved results. Between the save and the new benchmarks, the column to compare is therefore the wall time, not the rate.

With arguments 1 and 1000, the present registration gives BM_SaveStateFile/1 and BM_SaveStateFile/1000. Those rows stay, and four more appear, among them BM_ReplaceStateFile/1000/real_time and BM_OverwriteStateFile/1000/real_time. In both new benchmarks the first iteration creates the file and later ones write over an existing one, which hardly matters over many iterations. A failed write must not pass for a fast one, so each loop reports the error and breaks out. The stream is closed before it is checked, because a buffered write may only fail at that point. It is opened in binary mode so that line endings are not translated and the number of bytes written matches text.size().

There is no result here for a unit test to pin down. What should be checked is that all four new rows complete without an error and that the names of the existing rows are unchanged. The only other things needed are the fstream header and a mention of the new measurements in the comment at the top.

@@ -1,9 +1,11 @@
 // The window-state file at start-up (load) and at exit (save), for the one record this
 // program writes and for a file of 1,000 window labels. Save includes the crash-safe write:
-// temporary file, flush to disk, rename.
+// temporary file, flush to disk, rename. That write is also timed alone, beside a plain overwrite
+// of the same text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -90,6 +92,42 @@
 }
 BENCHMARK(BM_SaveStateFile)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The crash-safe write alone, so the gap to BM_SaveStateFile shows the store's own work. Measured
+// in real time, as is the plain write below: CPU time leaves out the wait for the disk.
+void BM_ReplaceStateFile(benchmark::State& state) {
+  const BenchFolder folder;
+  const auto path = folder.path() / ".window-state.json";
+  const auto text = format_state_file(records(state.range(0)));
+  for (auto _ : state) {
+    auto written = replace_file_contents(path, text);
+    if (!written) {
+      state.SkipWithError(written.error().message.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReplaceStateFile)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same text written straight over the old file, with no flush to disk and no rename: the gap
+// to BM_ReplaceStateFile is the price of the crash safety.
+void BM_OverwriteStateFile(benchmark::State& state) {
+  const BenchFolder folder;
+  const auto path = folder.path() / ".window-state.json";
+  const auto text = format_state_file(records(state.range(0)));
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // before the check, since buffered text may fail only here
+    if (!out) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_OverwriteStateFile)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_LoadStateFile(benchmark::State& state) {
   Fixture fixture(state.range(0));
   for (auto _ : state) fixture.store.load();
